When step texts use upper-case letters without lower-case ones, a lowest and highest key value that start with the same letters in different case lose those letters from their common prefix. The steps then spend their four characters on them and come out needlessly coarse. Letters that differ only in case should count as common there.

InitStepStrings finds the common prefix by comparing low and high byte by byte, and takes low4_ and high4_ from the first position where they differ. Only after that, when flags has StepLetters without StepLowerCase, does it convert both four-character groups to upper case. The prefix therefore ends at a difference that the conversion then removes. Those positions carry the same letter in both groups, so fewer of the four characters are left to tell the two values apart. The browse buttons call InitStepStrings with StepLetters alone, so they take this path.

Take "Miller" as lowest and "MILTON" as highest, with length 6 and StepLetters. Today p stops at 1, prefix_ is "M", and the groups become "ILLE" and "ILTO", whose first two characters are equal. If the comparison ignores case, p reaches 3, prefix_ is "Mil", and the groups are "LER " and "TON ", which differ from their first character on. With "MILLER" and "MILTON", p is 3 both before and after, so nothing changes for that pair.

I compare with store::upperLatin1, because the groups are already converted with it and it follows the rule of the store's case-blind keys. Converting low and high as a whole before the comparison would be shorter, but it would also change the spelling of prefix_ for values that already agree exactly. I prefer to keep prefix_ as a piece of low, so the first step text for the example changes from "MILLE" to "MilLER ". One condition should decide both the comparison and the conversion of the groups, so that the two cannot drift apart.

With StepLowerCase set, or without StepLetters, the comparison must stay exact, because the groups then keep their case. If two values of full length differ only in case, p reaches n and both groups are blank, just as for two identical values of full length. high can be one character longer than n, so the comparison has to stop at n. A test should pin the first and the 100th text for "Miller" and "MILTON", repeat the pair with StepLowerCase to show that the prefix stays "M", and include an accented pair such as E9h and C9h.

@@ -39,6 +39,19 @@
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+char upperOf(char c) {
+  return static_cast<char>(store::upperLatin1(static_cast<unsigned char>(c)));
+}
+
+// How many of the first `length` characters of a and b agree from the start on; with caseBlind,
+// letters that differ only in case agree. Both texts have at least `length` characters.
+std::size_t commonLength(const std::string& a, const std::string& b, std::size_t length, bool caseBlind) {
+  std::size_t p = 0;
+  while (p < length && (a[p] == b[p] || (caseBlind && upperOf(a[p]) == upperOf(b[p]))))
+    ++p;
+  return p;
 }
 
 // The four characters of text from index `from`; past its end they are blanks.
@@ -99,14 +112,15 @@
     high.resize(n + 1, alphabet_.empty() ? ' ' : alphabet_.back());
   }
 
-  std::size_t p = 0;
-  while (p < n && low[p] == high[p])
-    ++p;
+  // Steps with upper-case letters only: case does not end the common prefix, which keeps the
+  // lowest value's spelling.
+  const bool caseBlind = (flags & StepLetters) != 0 && (flags & StepLowerCase) == 0;
+  const std::size_t p = commonLength(low, high, n, caseBlind);
   prefix_ = low.substr(0, p);
 
   low4_ = fourFrom(low, p);
   high4_ = fourFrom(high, p);
-  if ((flags & StepLetters) != 0 && (flags & StepLowerCase) == 0) {
+  if (caseBlind) {
     for (char& c : low4_)
       c = static_cast<char>(store::upperLatin1(static_cast<unsigned char>(c)));
     for (char& c : high4_)
